A WAV is produced in two unrelated ways: into a pipe its header and samples are written here, into a regular file libsndfile does it. Opening, writing, finishing and destroying a `SoundFile` each have to know which way is in use. Give WAV a single writer for both destinations, and let `SoundFile` treat all formats alike, so that the two kinds of WAV cannot drift apart. The bytes of finished files should stay as they are. A sound file that is already finished should also behave the same in every format: further samples are dropped, and a second `finish()` reports it as already closed.

`SoundFile::Impl` is really two encoders sharing one struct. One is a libsndfile handle, `sound`. The other is a handwritten WAV writer that is switched on by `streamed_wav` when the format is WAV and the output is a stream. Which of the two is active is not hidden inside `Impl`: `writeSamples` tests `impl_->sound == nullptr && !impl_->streamed_wav`, `finish` returns early for `streamed_wav`, and the destructor closes `sound` if it is set.

The odd part is that WAV sits on both sides of that split. `streamedWavHeader` already produces a complete canonical header, and `Impl::write` already turns 16-bit samples into little-endian bytes. Those are the only things a WAV in a regular file needs as well, apart from its true sizes. Yet a WAV into a file goes through libsndfile, so a change to how a WAV looks has to be made, and checked, in two unrelated places.

The split also shows from outside once a file is finished. For a streamed WAV a second `finish` goes straight to `file_->finish`, which says the file is already closed. For the other outputs `sound` is null by then, so `close_error` becomes `SF_ERR_UNRECOGNISED_FORMAT` and, unless the file has failed, the caller is told about an unrecognised format, which has nothing to do with what went wrong.

`writeSamples` after `finish` differs in the same way. With libsndfile the null handle makes it return at once. With a streamed WAV the guard lets the call through, the write is refused by the closed `OutputFile`, `write_failed_` is set, and `samples_written_` still grows by `taken`. No caller probably depends on this, but one answer for all formats is better than two.

I therefore put a small abstract class, `Encoder`, between `SoundFile` and the bytes, with `open`, `write` and `finish`. `WavEncoder` writes every WAV and `SndfileEncoder` does the rest. `Impl` shrinks to one owning pointer, and `makeEncoder` is the only place that chooses. The header declares `Impl` as a private nested struct, so a class in the unnamed namespace could not derive from it. Having `Impl` hold the encoder keeps the header untouched.

The opposite unification, sending the streamed WAV through libsndfile too, is not available. A stream refuses to seek anywhere but where it stands, and libsndfile would probably want to go back and fill in the sizes. The marked-unknown size that the present comment explains is also a deliberate choice that readers of a pipe rely on. A third option, keeping both WAV paths and merely wrapping them in classes, would tidy the branches but leave the duplication that matters.

The header function becomes `wavHeader(rate_hz, data_bytes)`, with the data size passed in instead of fixed. `WavEncoder::open` writes it with `kStreamedWavDataBytes` for a stream and with 0 for a file. `write` is the present conversion loop plus a running `data_bytes_`, which grows only when the file accepts the bytes. `finish` does nothing for a stream. For a file it seeks to the start, writes the header again with the real size, and returns to the end.

That return to the end is easy to leave out, so it deserves a reason. When the output is standard output redirected to a regular file, the descriptor is shared with whatever the shell runs next. If its position stayed just behind the header, the next program's output would overwrite the first samples.

Take 1000 samples at 48000 Hz into a regular file. Under the present lines libsndfile writes the header, and it should declare 2000 bytes of data and a RIFF size of 2036, which is what a canonical header needs. Under the new lines `data_bytes_` is 2000 at `finish`, so `wavHeader` puts 2000 in the data size and 2000 + 36 = 2036 in the RIFF size, with 96000 as the byte rate. I expect the whole file to be identical, since libsndfile probably adds no further chunk for plain 16-bit PCM, but that is worth checking against a file made beforehand.

Into a pipe the same 1000 samples give the same bytes before and after: a data size of 0x7FFFF000, a RIFF size of 0x7FFFF024, and then 2000 bytes of samples. Neither the constant nor the conversion changes. At the top end, `kWavMaxSamples` keeps the data at least 4096 bytes below 0xFFFFFFFF, so adding 36 for the RIFF size still fits in 32 bits.

Failures keep their order of preference. `WavEncoder` only returns false when an `OutputFile` call did, and on a file that can seek that means the file itself has failed, so `file_->failed()` is true and `file_->finish` reports the system's reason. With `/dev/full`, the seek in `finish` or the later flush meets the error, if a large write has not met it earlier. For libsndfile the close error's text still comes first, and "sample write failed" remains the fallback.

Lifetimes need care. `SndfileEncoder` closes its handle in its destructor, and `sf_close` may write through the callbacks into the `OutputFile`. In `SoundFile`, `file_` is declared before `impl_`, so the encoder is destroyed first, while the file is still there. The destructor can then be defaulted, with a comment saying that it rests on this order. When the quality setting is refused, the handle is still closed inside `open`, as now.

After `finish` the encoder is released, and a null encoder is what "already finished" means. `writeSamples` returns on it without counting anything, and a second `finish` goes directly to `file_->finish`, which finds the file closed. One further difference is possible: libsndfile probably refuses a nonsensical sample rate, whereas `WavEncoder` writes whatever rate it is given, as the streamed path already does. The program renders at a fixed output rate, so I do not add a check.

The tests should compare a short WAV in a regular file byte by byte with an expected header and samples, and do the same for an empty one, where the sizes are 0 and 36. They should write a WAV into a pipe and check that only the two size fields differ from the file. For each sound format they should also call `finish` twice, expecting the "already closed" message, and offer samples in between, expecting `samplesWritten` not to move.

@@ -156,11 +156,12 @@
 
 using formats::OutputFormat;
 
-// libsndfile's format for a sound format; 0 for a register log, which holds no sound.
+// libsndfile's format for a sound format; 0 for a WAV, which WavEncoder writes, and for a
+// register log, which holds no sound.
 int sndfileFormat(OutputFormat format) {
     switch (format) {
     case OutputFormat::Wav:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        return 0;
     case OutputFormat::Flac:
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case OutputFormat::Vorbis:
@@ -201,12 +202,9 @@
 // The Vorbis encoder takes a block the size of each write on the stack: keep them modest.
 constexpr int64_t kLargestWriteSamples = 1 << 14;
 
-// A WAV into a stream: the canonical 44-byte header, whose sizes cannot be filled in
-// afterwards, so the data's is the one sox writes into a pipe (kStreamedWavDataBytes), which
-// sox, ffmpeg and aplay read as "up to the end of the stream"; then the samples, 16-bit
-// little-endian.
-std::vector<uint8_t> streamedWavHeader(int rate_hz) {
-    constexpr auto kUnknownSize = static_cast<uint32_t>(kStreamedWavDataBytes);
+// The canonical 44-byte header of a WAV that holds data_bytes of 16-bit mono samples.
+std::vector<uint8_t> wavHeader(int rate_hz, int64_t data_bytes) {
+    const auto data_size = static_cast<uint32_t>(data_bytes);
     constexpr uint32_t kHeaderBytesAfterRiffSize = 36;
     constexpr uint16_t kPcm = 1;
     constexpr uint16_t kChannels = 1;
@@ -218,7 +216,7 @@
             header.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     text("RIFF");
-    le(kUnknownSize + kHeaderBytesAfterRiffSize, 4);
+    le(data_size + kHeaderBytesAfterRiffSize, 4);
     text("WAVE");
     text("fmt ");
     le(16, 4);
@@ -229,8 +227,128 @@
     le(kChannels * kBytesPerSample, 2);
     le(8 * kBytesPerSample, 2);
     text("data");
-    le(kUnknownSize, 4);
+    le(data_size, 4);
     return header;
+}
+
+// Turns samples into one format's bytes in the output file, which outlives it. When a call
+// returns false, either the file has failed and knows why, or reason says it.
+class Encoder {
+public:
+    explicit Encoder(OutputFile& file) : file_(file) {}
+    virtual ~Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Writes what goes before the samples; false when the encoder cannot be had.
+    virtual bool open(std::string& reason) = 0;
+    // Writes count samples; false when they were not all taken.
+    virtual bool write(const int16_t* samples, sf_count_t count) = 0;
+    // Writes what is still held back and completes the header. Called once, at the end.
+    virtual bool finish(std::string& reason) = 0;
+
+protected:
+    OutputFile& file_;
+};
+
+// A WAV: the header, then the samples, 16-bit little-endian. In a file the header's sizes
+// are filled in at the end. In a stream they cannot be, so the data's is the one sox writes
+// into a pipe (kStreamedWavDataBytes), which sox, ffmpeg and aplay read as "up to the end of
+// the stream".
+class WavEncoder final : public Encoder {
+public:
+    WavEncoder(OutputFile& file, int rate_hz) : Encoder(file), rate_hz_(rate_hz) {}
+
+    bool open(std::string&) override {
+        return writeHeader(file_.isStream() ? kStreamedWavDataBytes : 0);
+    }
+
+    bool write(const int16_t* samples, sf_count_t count) override {
+        bytes_.resize(static_cast<size_t>(count) * 2);
+        for (sf_count_t i = 0; i < count; ++i) {
+            const auto sample = static_cast<uint16_t>(samples[i]);
+            bytes_[size_t(2 * i)] = static_cast<uint8_t>(sample);
+            bytes_[size_t(2 * i + 1)] = static_cast<uint8_t>(sample >> 8);
+        }
+        if (!file_.write(bytes_.data(), bytes_.size()))
+            return false;
+        data_bytes_ += static_cast<int64_t>(bytes_.size());
+        return true;
+    }
+
+    bool finish(std::string&) override {
+        if (file_.isStream())
+            return true;
+        // Back to the end afterwards: a program that shares standard output goes on there.
+        const int64_t end = file_.tell();
+        return file_.seek(0, SEEK_SET) && writeHeader(data_bytes_) && file_.seek(end, SEEK_SET);
+    }
+
+private:
+    bool writeHeader(int64_t data_bytes) {
+        const std::vector<uint8_t> header = wavHeader(rate_hz_, data_bytes);
+        return file_.write(header.data(), header.size());
+    }
+
+    int rate_hz_;
+    int64_t data_bytes_ = 0;
+    std::vector<uint8_t> bytes_;  // the samples of one write
+};
+
+// Every other sound format, through libsndfile.
+class SndfileEncoder final : public Encoder {
+public:
+    SndfileEncoder(OutputFile& file, OutputFormat format, int rate_hz)
+        : Encoder(file), format_(format), rate_hz_(rate_hz) {}
+    ~SndfileEncoder() override { close(); }
+
+    bool open(std::string& reason) override {
+        SF_INFO info{};
+        info.samplerate = rate_hz_;
+        info.channels = 1;
+        info.format = sndfileFormat(format_);
+        sound_ = sf_open_virtual(&io_, SFM_WRITE, &info, &file_);
+        if (sound_ == nullptr) {
+            reason = sf_strerror(nullptr);
+            return false;
+        }
+        if (!setLossyQuality(sound_, format_)) {
+            reason = "the encoder refused its quality setting";
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const int16_t* samples, sf_count_t count) override {
+        return sf_write_short(sound_, samples, count) == count;
+    }
+
+    bool finish(std::string& reason) override {
+        const int close_error = close();
+        if (close_error != 0)
+            reason = sf_error_number(close_error);
+        return close_error == 0;
+    }
+
+private:
+    // libsndfile's error number, 0 for none.
+    int close() {
+        const int close_error = sound_ != nullptr ? sf_close(sound_) : 0;
+        sound_ = nullptr;
+        return close_error;
+    }
+
+    SF_VIRTUAL_IO io_{fileLength, fileSeek, fileRead, fileWrite, fileTell};
+    OutputFormat format_;
+    int rate_hz_;
+    SNDFILE* sound_ = nullptr;
+};
+
+std::unique_ptr<Encoder> makeEncoder(OutputFile& file, OutputFormat format, int rate_hz) {
+    if (format == OutputFormat::Wav)
+        return std::make_unique<WavEncoder>(file, rate_hz);
+    return std::make_unique<SndfileEncoder>(file, format, rate_hz);
 }
 
 std::string upperCase(std::string text) {
@@ -242,48 +360,7 @@
 }  // namespace
 
 struct SoundFile::Impl {
-    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
-    SNDFILE* sound = nullptr;
-    bool streamed_wav = false;  // written here, not through libsndfile
-    std::vector<uint8_t> bytes;
-
-    // Opens the encoder over the file; false and the reason when it cannot be had.
-    bool open(OutputFile& file, OutputFormat format, int rate_hz, std::string& reason) {
-        if (format == OutputFormat::Wav && file.isStream()) {
-            streamed_wav = true;
-            const std::vector<uint8_t> header = streamedWavHeader(rate_hz);
-            return file.write(header.data(), header.size());
-        }
-        SF_INFO info{};
-        info.samplerate = rate_hz;
-        info.channels = 1;
-        info.format = sndfileFormat(format);
-        sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-        if (sound == nullptr) {
-            reason = sf_strerror(nullptr);
-            return false;
-        }
-        if (!setLossyQuality(sound, format)) {
-            reason = "the encoder refused its quality setting";
-            sf_close(sound);
-            sound = nullptr;
-            return false;
-        }
-        return true;
-    }
-
-    // Writes count samples; false when they were not all taken.
-    bool write(OutputFile& file, const int16_t* samples, sf_count_t count) {
-        if (!streamed_wav)
-            return sf_write_short(sound, samples, count) == count;
-        bytes.resize(static_cast<size_t>(count) * 2);
-        for (sf_count_t i = 0; i < count; ++i) {
-            const auto sample = static_cast<uint16_t>(samples[i]);
-            bytes[size_t(2 * i)] = static_cast<uint8_t>(sample);
-            bytes[size_t(2 * i + 1)] = static_cast<uint8_t>(sample >> 8);
-        }
-        return file.write(bytes.data(), bytes.size());
-    }
+    std::unique_ptr<Encoder> encoder;  // none once the file is finished
 };
 
 std::unique_ptr<SoundFile> SoundFile::create(const std::string& path, OutputFormat format,
@@ -310,7 +387,8 @@
     std::unique_ptr<SoundFile> sound_file(new SoundFile(std::move(file), max_samples));
     OutputFile& output = *sound_file->file_;
     std::string reason;
-    if (!sound_file->impl_->open(output, format, rate_hz, reason)) {
+    sound_file->impl_->encoder = makeEncoder(output, format, rate_hz);
+    if (!sound_file->impl_->encoder->open(reason)) {
         // A failed write says more than libsndfile's summary of it.
         error = "cannot write " + output.path() + ": " +
                 (output.failed() ? output.failureReason() : reason);
@@ -323,24 +401,22 @@
 SoundFile::SoundFile(std::unique_ptr<OutputFile> file, int64_t max_samples)
     : file_(std::move(file)), impl_(std::make_unique<Impl>()), max_samples_(max_samples) {}
 
-SoundFile::~SoundFile() {
-    if (impl_->sound != nullptr)
-        sf_close(impl_->sound);
-    // file_ discards itself if finish() was not reached.
-}
+// impl_ goes before file_, so an encoder that still writes as it closes finds its file;
+// file_ then discards itself if finish() was not reached.
+SoundFile::~SoundFile() = default;
 
 bool SoundFile::stopped() const {
     return limit_reached_ || write_failed_ || file_->failed();
 }
 
 void SoundFile::writeSamples(const int16_t* samples, size_t count) {
-    if (stopped() || (impl_->sound == nullptr && !impl_->streamed_wav))
+    if (stopped() || impl_->encoder == nullptr)
         return;
     int64_t room = max_samples_ - samples_written_;
     auto taken = static_cast<sf_count_t>(std::min<int64_t>(room, static_cast<int64_t>(count)));
     for (sf_count_t done = 0; done < taken && !write_failed_;) {
         auto part = static_cast<sf_count_t>(std::min<int64_t>(taken - done, kLargestWriteSamples));
-        if (!impl_->write(*file_, samples + done, part))
+        if (!impl_->encoder->write(samples + done, part))
             write_failed_ = true;
         done += part;
     }
@@ -350,14 +426,14 @@
 }
 
 bool SoundFile::finish(std::string& error) {
-    if (impl_->streamed_wav)
-        return file_->finish(error);
-    int close_error = impl_->sound != nullptr ? sf_close(impl_->sound) : SF_ERR_UNRECOGNISED_FORMAT;
-    impl_->sound = nullptr;
-    if (file_->failed() || (close_error == 0 && !write_failed_))
+    if (impl_->encoder == nullptr)
+        return file_->finish(error);  // finished before: the file says so
+    std::string reason = "sample write failed";
+    const bool completed = impl_->encoder->finish(reason);
+    impl_->encoder.reset();
+    if (file_->failed() || (completed && !write_failed_))
         return file_->finish(error);  // the OS's reason is the most telling one
-    error = "cannot write " + file_->path() + ": " +
-            (close_error != 0 ? sf_error_number(close_error) : "sample write failed");
+    error = "cannot write " + file_->path() + ": " + reason;
     file_->discard();
     return false;
 }
